Once a write has failed or the output is dropped, a threaded stream still does the full formatting work for every block that holds deferred jobs. It copies the block's text, formats all its numbers and may even enlarge its formatted room, although none of those bytes is written. On a large scene with a full disk, that delays the end of a run that has already failed. After a failure, such blocks should cost only what running their jobs costs. The counts of NaNs and infinities, the count of oversized texts and the tallies must stay as they are today.

The pipeline already separates two kinds of block once failed_ is set. In handOn, a block without jobs goes straight back to free_, and a block with jobs is marked countOnly and queued. The mark exists because a job can be handed a NaN or an infinity, and those have to be counted even when the output is lost. So the need to run the jobs is real, and the question is only what else is done along with them.

Today a great deal else is done. The mark only records that the block is not to be written, and format pays no attention to it. For each job it first calls numbersUpTo(job.numbersBefore) and textUpTo(job.offset), and after the last job it does the same for the rest of the numbers and the text. A countOnly block therefore gets the same complete formatted text as a block that is about to reach the file.

handOn adds a cost of its own, because it computes room and resizes block->formatted before it looks at failed_. Take a block with used at 500,000, numberCount at 10,000 and jobText at 1,000. With NUMBER_TEXT_MAX at 32 and FORMATTED_SLACK at 4,096, room is 825,096 bytes. That is more than FORMATTED_ROOM, which is 790,528, so a block still at its first size is enlarged on the calling thread for text that is then thrown away.

The numbers can be left out safely. OutputStream::number defers a value only when std::fabs(value) < 1e19, which is false for a NaN and for an infinity, and it counts those two on the spot. Every DeferredNumber that comes from the stream is therefore finite, and formatting it cannot add to nonFinite. The plain text has nothing to count either. What remains is the jobs, which feed nonFinite, oversized and the block's tally.

countNonFinite looks like the obvious thing to call instead, since its declaration describes a run of jobs made only for counting. However, it returns the count of NaNs and infinities and reports nothing about jobs that exceed their maxBytes. Calling it for these blocks would make oversized() lower after a failure than it is today. I prefer to let format respect countOnly, because the loop there already measures each job against job.maxBytes and sets scratch.tally_ for it.

In the loop, the two calls that bring numbers and text up to the job run only when countOnly is false. The job itself runs in both cases, and the comparison with job.maxBytes follows it unchanged. For a countOnly block, scratch.used_ then goes back to 0 and scratch.memory_ is cleared, so each job's text overwrites that of the job before. The before value is taken fresh for each job, so the reset does not disturb the measurement. A job with maxBytes of 100 that writes 120 bytes still adds one to oversized.

The scratch stream keeps borrowing block.formatted as its buffer, and that matters for memory. Blocks that can hold jobs start with FORMATTED_ROOM bytes there, and a stream defers a job only when its maxBytes fits within that room less the slack. Since only one job's text stands in the buffer at a time, a job that keeps to its limit fits even though handOn has not enlarged the block. A job that overruns by a lot can still spill into memory_, and clearing it covers that case.

In handOn the look at failed_ has to come before the resize, but I do not want to allocate while holding mutex_. So the check moves into a short locked section of its own at the start, the resize follows outside the lock for blocks that are neither plain nor countOnly, and the block is queued under the lock as before. The price is one more short lock for each block queued, which is small next to blocks that start with room for 256 KiB of text.

Splitting the locked section opens a gap, because a write can fail between the check and the queueing. The block then enters the queue without the mark, and perhaps without jobs. That is the same situation as a block handed on just before the failure, which the workers already have to handle. formatOne computes skip from failed_ under the lock, so a block without jobs is still not formatted.

That same moment in formatOne is where blocks already waiting when the failure happens should be caught. If failed_ is set when a worker takes a block, the worker sets countOnly before it gives up the lock, and skip follows from countOnly and jobBytes being 0. Without this, up to a whole queue of blocks would still be formatted in full after the failure. A block that a worker is already formatting when the write fails is finished as it is today, since stopping it midway would mean checking shared state between jobs. OutputStream::discard goes through drop, whose declaration promises that nothing handed on later is written, so it probably sets the same flag and gains in the same way.

For the example block, the present code resizes to 825,096 bytes, formats 10,000 numbers and copies 500,000 bytes around its jobs. With the new behaviour, a block handed on after the failure is not resized, no number is formatted and no text is copied, while its jobs run exactly once. If one of those jobs is handed a NaN, block.nonFinite is 1 in both cases. When no write has failed, countOnly is false and the numbers, the text and the jobs go in as they do now.

A test should hand on blocks with text, numbers and jobs after a drop, with one job given a NaN and one writing past its maxBytes, and expect nonFinite() and oversized() to be 1 each. A tally should take in the same items in the same order as in a run that does not fail. A direct call of format on a block with countOnly set can confirm that formattedSize is 0, and the same block without the mark should give the full text. The comments above work and format also have to say that such blocks only have their jobs run.

@@ -100,16 +100,11 @@
 }
 
 void BlockPipeline::handOn(OutputBlock* block) {
-  // The formatted text needs at most this much; a block grown past its
-  // first sizes (a long reserve, text written after jobs that filled their
-  // room) grows its formatted text here, on the thread that may allocate,
-  // never on a worker.
-  const bool plain = block->numberCount == 0 && block->jobBytes == 0;
-  const std::size_t room =
-      block->used + block->numberCount * NUMBER_TEXT_MAX + block->jobText + FORMATTED_SLACK;
-  if (!plain && block->formatted.size() < room) block->formatted.resize(room);
-  Sleeper* woken = nullptr;
   {
+    // Nothing is written after a failed write: a block without jobs is
+    // done with, one with jobs has them run for their counts alone. (A
+    // write that fails after this look is met by the worker that takes the
+    // block.)
     std::lock_guard<std::mutex> lock(mutex_);
     if (failed_) {
       if (block->jobBytes == 0) {
@@ -119,6 +114,21 @@
       }
       block->countOnly = true;
     }
+  }
+  const bool plain = block->numberCount == 0 && block->jobBytes == 0;
+  if (!plain && !block->countOnly) {
+    // The formatted text needs at most this much; a block grown past its
+    // first sizes (a long reserve, text written after jobs that filled their
+    // room) grows its formatted text here, on the thread that may allocate,
+    // never on a worker. A block only counted holds one job's text at a
+    // time, for which its first size is enough.
+    const std::size_t room =
+        block->used + block->numberCount * NUMBER_TEXT_MAX + block->jobText + FORMATTED_SLACK;
+    if (block->formatted.size() < room) block->formatted.resize(room);
+  }
+  Sleeper* woken = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     // Text alone needs no worker's formatting.
     block->state = plain ? OutputBlock::State::READY : OutputBlock::State::WAITING;
     inFlight_.push_back(block);
@@ -204,8 +214,9 @@
 // that finishes a block goes round again, so it writes the oldest block
 // itself when that is the one it formatted or the writer left it ready:
 // only a new block and a freed one wake a thread. After a failed write the
-// blocks are no longer written, but those with jobs are still formatted, to
-// count their NaNs.
+// blocks are no longer written, but those with jobs still have their jobs
+// run, to count their NaNs and take in their tally; their numbers and the
+// text around them are left alone.
 void BlockPipeline::work(std::size_t worker, OutputStream& scratch) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -304,7 +315,10 @@
   OutputBlock* block = *waiting;
   block->state = OutputBlock::State::FORMATTING;
   --waiting_;
-  const bool skip = failed_ && block->jobBytes == 0;
+  // The write may have failed since the block was handed on: nothing but its
+  // jobs' counts is wanted of it then.
+  if (failed_) block->countOnly = true;
+  const bool skip = block->countOnly && block->jobBytes == 0;
   lock.unlock();
   if (!skip) format(*block, scratch);
   lock.lock();
@@ -375,6 +389,11 @@
 // come, in their order. The room handOn made means nothing spills; a writer
 // that wrote past its maxBytes spills into the stream's memory all the same,
 // and is gathered here with no byte lost.
+//
+// Of a block marked countOnly the jobs are run and nothing else is done:
+// their NaNs, their texts past maxBytes and their tally are taken in as for
+// any block, but each job's text gives way to the next one's, and no
+// formatted text is left at the end.
 void BlockPipeline::format(OutputBlock& block, OutputStream& scratch) {
   assert(scratch.toMemory_ && scratch.used_ == 0 && scratch.memory_.empty());
   std::swap(scratch.buffer_, block.formatted);
@@ -406,16 +425,27 @@
     std::memcpy(&job, jobs + at, sizeof job);
     scratch.tally_ = at >= block.tallyFrom ? tally : nullptr;
     at += sizeof job;
-    numbersUpTo(job.numbersBefore);
-    textUpTo(job.offset);
+    // A deferred number is always finite (OutputStream::number counts the
+    // others at once), so a count misses nothing by passing the numbers by.
+    if (!block.countOnly) {
+      numbersUpTo(job.numbersBefore);
+      textUpTo(job.offset);
+    }
     const std::size_t before = scratch.memory_.size() + scratch.used_;
     job.run(job.write, scratch, jobs + at);
     if (scratch.memory_.size() + scratch.used_ - before > job.maxBytes) ++block.oversized;
+    if (block.countOnly) {
+      // Measured and counted: the next job writes over it.
+      scratch.used_ = 0;
+      scratch.memory_.clear();
+    }
     at += job.itemSize;
   }
   scratch.tally_ = nullptr;
-  numbersUpTo(block.numberCount);
-  textUpTo(block.used);
+  if (!block.countOnly) {
+    numbersUpTo(block.numberCount);
+    textUpTo(block.used);
+  }
   block.nonFinite = scratch.nonFinite_ - nonFiniteBefore;
   std::swap(scratch.buffer_, block.formatted);
   if (scratch.memory_.empty()) {
